When establish_configuration refuses a configuration, the device can be left half changed. The media kind is already that of the new media, while resolution, bounds and image extents still belong to the previous configuration. Anything that reads the media kind afterwards treats old measurements as if they were in the wrong unit. We want a refused configuration to leave the device's geometry and settings exactly as they were, media kind included. Configurations that are accepted today must give the same values, and refusals must stay the same error. Please also separate working out the page geometry from storing it in the device.

The fault is one of ordering. establish_configuration looks up the configured media and its description, then immediately writes m_media_kind from description->get_kind(). Only after that does it ask for the resolution/colour/memory parts, the printable area, the resolution, the rounded bounds and the two page extents. Each of those steps can refuse the configuration by throwing. The other geometry members, from m_resolution to m_row_pixels, are assigned after the last of these checks, so m_media_kind is the only one written too early.

A concrete case shows the effect. Suppose the device is first configured with millimetre media of kind 1, at 300 dpi, with an area of 0 to 210 by 0 to 297. In x, 210 / 25.4 * 300 is about 2480.3, which rounds to 2480. The millimetre rule takes one off, so the width is 2479, m_image_width is 2489 and m_row_pixels is 2480. In y, 297 mm becomes about 3507.9, which rounds to 3508, so the height is 3507 and m_image_height is 3508.

Now the host supplies media of kind 0 whose area runs from x0 = 500 to x1 = 100. In page_extent the extent is 100 - 500 = -400, and the configuration is refused. With the present code m_media_kind is already 0 at that point, while m_resolution is still 300 and m_image_width is still 2489. The device then describes a millimetre page but says that its media is not in millimetres. With the new code m_media_kind stays 1 and agrees with everything else.

Whether this matters in practice depends on what the caller does after the error. The device declares m_media_kind as the flag for media sizes in millimetres, so the code that fills the engine's paper sizes probably consults it. I still have to check that use, but a flag that contradicts the measurements it describes is wrong whoever reads it.

The smallest cure would be to move the single assignment of m_media_kind down beside m_resolution. That would fix today's fault, but it would leave a function of some seventy-five lines in which lookups, refusals, arithmetic and assignments are mixed. The next member assigned near the place where its value is found would bring the same fault back. I prefer a structure in which the order follows from the shape of the code.

So I divide the work into two phases. A local struct, Page_Geometry, holds the media kind, the resolution, the unrounded bounds in pixels, and the width and height. A function in the unnamed namespace, configured_geometry, takes the definition parts and either returns a complete Page_Geometry or throws. It does not receive the device, so it cannot change it. establish_configuration calls it once and then copies the values into its members.

Another possibility is to save the old members and restore them when an exception passes through. That needs a handler, and the list of saved members has to be kept in step with the list of assigned ones. Computing first and storing afterwards needs neither. It also needs no new member function, so the class declaration stays as it is. Bounds is a public nested type of RASTER_Driver, so the local struct can use it directly.

The media lookup becomes its own helper, configured_media_kind. It takes the media configuration, finds the media entry by name, finds the description through find_media_description, and returns the kind. It refuses a missing entry and a missing description, as the present code does. find_media_description is already called from this code with the same two arguments, and its contract does not change.

The rounding of the bounds can be simplified at the same time. round_bound returns an optional, and its caller collects four of them only to refuse when any one is empty. No caller does anything else with the empty result. If round_bound refuses directly, the four locals and the combined test disappear, and page_extent can take the two float bounds and round them itself. The optional header is then no longer needed here. The rounding expression itself stays the same, including the separate constants for positive and negative halves.

One consequence is that the x bounds are now rounded and checked as a pair before the y bounds are touched. Previously all four were rounded before either extent was tested. When both axes are bad, a different check may therefore fire first. The caller cannot tell, because both checks go through refuse_configuration, which gives the same error with the same place name.

The requirement that both resolution/colour/memory parts exist, whatever the media, is easy to lose in a rearrangement like this one. For media that is not in millimetres the configuration object is fetched but its selected index is never used, so it looks like something that could move inside the millimetre branch. Doing that would accept definitions that are refused today. configured_geometry therefore fetches both parts before it looks at the kind, and the comment that explains this goes with them.

Accepted configurations must give the same numbers. For pixel media with an area of 0 to 800 by 0 to 600, the present code gives a resolution of 100, a width of 800 and a height of 600, hence an m_image_width of 810, an m_image_height of 601 and an m_row_pixels of 801. The new code starts from the same default resolution of 100, copies the area as given, subtracts nothing for this media kind, and adds the same 10 columns and 1 row when it stores the values. For millimetre media the conversion still uses dpi.x for the x bounds and dpi.y for the y bounds, and m_resolution is still dpi.x truncated to an integer.

A test should configure the device successfully with millimetre media, then attempt a configuration with media of another kind that is refused late. It should expect HT_Error with message number 101, and then compare m_media_kind, m_resolution, m_bounds, m_image_width, m_image_height and m_row_pixels with their values before the attempt. The reversed area above is a convenient trigger, because the media lookup succeeds and the page extent fails. A bound that is not a finite number is a useful second trigger, since it goes through round_bound instead. It is also worth running the attempt in the other direction, from pixel media to millimetre media with an unusable resolution, because that passes through the configured resolution.

The guarantee covers the refusals made while the geometry is worked out, and also those from Definition_Parts::required, which runs before anything is stored. After that point establish_configuration only copies numbers, installs the dot action and sets options, so I expect no refusal there. I state the rule both in the comment at the top and at the point where the geometry is obtained, so that whoever adds another check knows it belongs in the first phase.

@@ -1,11 +1,12 @@
 // The device's page geometry: resolution, printable bounds in pixels, page
 // extents, the dot action of the resolution, the renderer and plotter options
-// that depend on them, and the per-resolution settings of the page.
+// that depend on them, and the per-resolution settings of the page. The
+// geometry is worked out in full before the device takes any of it, so a
+// refused configuration leaves the device as it was.
 #include "configuration/page_geometry.h"
 
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 #include "common/color_formats.h"
 #include "common/definition_parts.h"
@@ -45,6 +46,15 @@
 // page: HT_Error 101.
 [[noreturn]] void refuse_configuration() { refuse_definition(configuration_place); }
 
+// What the configured media and resolution decide about the page.
+struct Page_Geometry {
+    std::uint8_t media_kind = 0;
+    std::int32_t resolution = pixel_media_resolution;  // dots per inch
+    RASTER_Driver::Bounds bounds;                      // in pixels, not rounded
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // `value` rounded to single precision, also where the compiler keeps wider
 // intermediates (x87).
 float single(float value) {
@@ -52,16 +62,16 @@
     return stored;
 }
 
-// A bound rounded to whole pixels; nothing when it is not a finite number or
+// A bound rounded to whole pixels; refused when it is not a finite number or
 // its pixel does not fit 32 bits.
-std::optional<std::int32_t> round_bound(float value) {
+std::int32_t round_bound(float value) {
     if (!std::isfinite(value)) {
-        return std::nullopt;
+        refuse_configuration();
     }
     const float shifted = single(value >= 0.0f ? value + round_up_half : value - round_down_half);
     const float whole = std::trunc(shifted);
     if (!fits_int32(whole)) {
-        return std::nullopt;
+        refuse_configuration();
     }
     return static_cast<std::int32_t>(whole);
 }
@@ -88,14 +98,63 @@
     return dpi;
 }
 
-// Width or height of the page from its rounded bounds; refused when the
-// bounds give no page or one too large to address.
-std::int32_t page_extent(std::int32_t low, std::int32_t high, bool millimetre_media) {
-    const std::int64_t extent = std::int64_t{high} - low - (millimetre_media ? 1 : 0);
+// Width or height of the page from its bounds in pixels, which are rounded
+// here; refused when they give no page or one too large to address.
+std::int32_t page_extent(float low, float high, bool millimetre_media) {
+    const std::int64_t extent = std::int64_t{round_bound(high)} - round_bound(low) - (millimetre_media ? 1 : 0);
     if (extent < 0 || extent > max_page_extent) {
         refuse_configuration();
     }
     return static_cast<std::int32_t>(extent);
+}
+
+// The kind of the configured media, from the description that its media entry
+// names; refused when the entry or the description is missing.
+std::uint8_t configured_media_kind(const Definition_Parts& parts, const HT_Media_Configuration& configuration) {
+    const HT_Smart_Pointer<HT_Media_Capabilities> capabilities = parts.media_capabilities();
+    const HT_Smart_Pointer<HT_Media_Entry> entry =
+        capabilities->get_media_entry(configuration.get_media_name().c_str());
+    if (!entry) {
+        refuse_configuration();
+    }
+    const HT_Smart_Pointer<HT_Media_Description> description =
+        find_media_description(capabilities->get_media_descriptions(), entry->get_description_name());
+    if (!description) {
+        refuse_configuration();
+    }
+    return description->get_kind();
+}
+
+// The geometry of the configured page, complete or refused: the printable
+// bounds of millimetre media at the configured resolution, those of other
+// media as given.
+Page_Geometry configured_geometry(const Definition_Parts& parts) {
+    const HT_Smart_Pointer<HT_Media_Configuration> media_configuration = parts.media_configuration();
+    Page_Geometry geometry;
+    geometry.media_kind = configured_media_kind(parts, *media_configuration);
+
+    // Both resolution/colour/memory parts are needed, whatever the media.
+    static_cast<void>(parts.res_color_mem_capabilities());
+    const HT_Smart_Pointer<HT_ResColorMem_Configuration> rcm_configuration = parts.res_color_mem_configuration();
+    const HT_Smart_Pointer<HT_Printable_Area> area = media_configuration->get_printable_area();
+    if (!area) {
+        refuse_configuration();
+    }
+
+    const bool millimetre_media = geometry.media_kind == HT_Media_Description::kind_millimetres;
+    RASTER_Driver::Bounds& bounds = geometry.bounds;
+    bounds = RASTER_Driver::Bounds{area->x0, area->x1, area->y0, area->y1};
+    if (millimetre_media) {
+        const HT_Resolution_Pair dpi = configured_resolution(parts, *rcm_configuration);
+        geometry.resolution = static_cast<std::int32_t>(dpi.x);
+        bounds.x0 = millimetres_to_pixels(area->x0, dpi.x);
+        bounds.x1 = millimetres_to_pixels(area->x1, dpi.x);
+        bounds.y0 = millimetres_to_pixels(area->y0, dpi.y);
+        bounds.y1 = millimetres_to_pixels(area->y1, dpi.y);
+    }
+    geometry.width = page_extent(bounds.x0, bounds.x1, millimetre_media);
+    geometry.height = page_extent(bounds.y0, bounds.y1, millimetre_media);
+    return geometry;
 }
 
 }  // namespace
@@ -113,55 +172,15 @@
 std::int32_t RASTER_Driver::establish_configuration() {
     const Definition_Parts parts = Definition_Parts::required(m_plotter_definition, configuration_place);
 
-    // The configured media and its description.
-    const HT_Smart_Pointer<HT_Media_Configuration> media_configuration = parts.media_configuration();
-    const HT_Smart_Pointer<HT_Media_Capabilities> media_capabilities = parts.media_capabilities();
-    const HT_Smart_Pointer<HT_Media_Entry> media_entry =
-        media_capabilities->get_media_entry(media_configuration->get_media_name().c_str());
-    if (!media_entry) {
-        refuse_configuration();
-    }
-    const HT_Smart_Pointer<HT_Media_Description> description =
-        find_media_description(media_capabilities->get_media_descriptions(), media_entry->get_description_name());
-    if (!description) {
-        refuse_configuration();
-    }
-    m_media_kind = description->get_kind();
-
-    // Both resolution/colour/memory parts are needed, whatever the media.
-    static_cast<void>(parts.res_color_mem_capabilities());
-    const HT_Smart_Pointer<HT_ResColorMem_Configuration> rcm_configuration = parts.res_color_mem_configuration();
-    const HT_Smart_Pointer<HT_Printable_Area> area = media_configuration->get_printable_area();
-    if (!area) {
-        refuse_configuration();
-    }
-
-    // Printable bounds in pixels: millimetre media at the configured
-    // resolution, other media as given.
-    const bool millimetre_media = m_media_kind == HT_Media_Description::kind_millimetres;
-    std::int32_t resolution = pixel_media_resolution;
-    Bounds bounds{area->x0, area->x1, area->y0, area->y1};
-    if (millimetre_media) {
-        const HT_Resolution_Pair dpi = configured_resolution(parts, *rcm_configuration);
-        resolution = static_cast<std::int32_t>(dpi.x);
-        bounds = Bounds{millimetres_to_pixels(area->x0, dpi.x), millimetres_to_pixels(area->x1, dpi.x),
-                        millimetres_to_pixels(area->y0, dpi.y), millimetres_to_pixels(area->y1, dpi.y)};
-    }
-    const std::optional<std::int32_t> x0 = round_bound(bounds.x0);
-    const std::optional<std::int32_t> x1 = round_bound(bounds.x1);
-    const std::optional<std::int32_t> y0 = round_bound(bounds.y0);
-    const std::optional<std::int32_t> y1 = round_bound(bounds.y1);
-    if (!x0 || !x1 || !y0 || !y1) {
-        refuse_configuration();
-    }
-    const std::int32_t width = page_extent(*x0, *x1, millimetre_media);
-    const std::int32_t height = page_extent(*y0, *y1, millimetre_media);
-
-    m_resolution = resolution;
-    m_bounds = bounds;
-    m_image_width = width + window_extra_columns;
-    m_image_height = height + 1;
-    m_row_pixels = width + 1;
+    // Whatever can be refused is refused here, before any member changes.
+    const Page_Geometry geometry = configured_geometry(parts);
+
+    m_media_kind = geometry.media_kind;
+    m_resolution = geometry.resolution;
+    m_bounds = geometry.bounds;
+    m_image_width = geometry.width + window_extra_columns;
+    m_image_height = geometry.height + 1;
+    m_row_pixels = geometry.width + 1;
     m_x_offset = 0;
     m_y_offset = 0;
 
